The truncation and byte-flip sweeps for V12IsSound run on a single two-frame, one-palette bank, so neither is tried where blank rows are stored as empty rows, or on a bank with several palettes. When a frame's walk fails, the test reports only false, not which row broke or why.

Please run both sweeps on a bank with stored empty rows, a blank frame and two palettes as well. Pin down how such rows are stored, add damage to frames after the first, and make a failed walk name the row and the reason.

The two sweeps are the widest checks on V12IsSound. One cuts the image at every length and expects a refusal. The other flips bits and, where the result is accepted, expects Unpack to still walk every frame. Both start from SmallBank, which holds frame a, a 6 by 6 TestFrame and one palette. Whatever that bank does not contain, the sweeps never damage.

What it lacks is the stored empty row. The toolkit counts blank rows at the top and bottom of a frame, at most 255 each, and stores any further ones empty. Nothing in SmallBank is tall enough to exceed those counts. An empty row is the shortest row there is, a length of zero with no body, and it is where a checker could easily skip a test that it makes for ordinary rows.

I therefore want a second bank whose bytes I can predict completely. TestFrame is less suitable, because its exact columns come from a fixture, so I set the pixels by hand. The bank has a frame with a blank row between two drawn ones, an entirely blank frame, a frame drawn only in its last row, and a frame drawn only in its first row. The two palettes come from TestPalette with different shifts.

The two tall frames are the important ones. The first is 3 by 260 with 259 leading blank rows. The count takes 255 of them, so rows 255 to 258 are stored empty before the drawn row. The second is 8 by 264 with 263 trailing blank rows. Its count also stops at 255, which leaves eight empty rows after the drawn one. I put this frame last, so the bank ends in zero lengths and the shortest cuts land inside them.

Before damaging such a bank, I want a test that states its layout. For the 3 by 260 frame, the stored bytes are four zero lengths, then length 9, gap 0, count 3, the pixels 4, 5, 6 and gap 0. For the 8 by 264 frame, they are length 14, gap 0, count 8, eight pixels, gap 0 and eight zero lengths. The same test walks all four frames and compares the pixels with the source. If the toolkit ever stored blank rows differently, this test would fail first and explain the failures after it.

The flip sweep cannot simply take another bank, because it skips the palette with fixed numbers. Under the present lines, it skips offsets 16 to 783, which is right for two frames and one palette. With four frames and two palettes, the palettes occupy 24 to 1559. The fixed range would leave out eight bytes of the frame table and flip hundreds of colour bytes for nothing. I compute the start from the frame count at byte 6 and the end from the number of palettes that the test parameter gives for the bank. For SmallBank this gives 16 and 784 again, so its sweep covers the same bytes as before.

I considered copying each sweep for the new bank, but two copies of the same loop would soon drift apart. The file already uses a value-parameterised suite for its damage cases, so a suite over bank shapes fits its style. Each shape carries a name, a function that builds it and its palette count. The test names then show which bank failed.

Each sweep also first asserts that the whole image is accepted. For the truncation sweep this matters, since a bank that was refused at full length would also be refused at every shorter one, and the loop would pass without proving anything. The same holds for the flip sweep, where a refused image never reaches Unpack.

The named damage cases need a similar extension. The ones nearby write to offsets from Layout::kFrame0, so they address the first frame. A checker that tested widths or palette numbers only there could satisfy them. I add a second set that damages the two tall frames. They locate the row through FirstRow and the start of the bank through End and Size, so no offset of a later frame is hard-coded. Before any damage, the test confirms that width, height and palette sit 12, 10 and 8 bytes before that row.

Take the case that sets the width of the 3 by 260 frame to 4. Its four empty rows say nothing about the width, so they remain valid. The drawn row still gives 0 + 3 + 0 = 3 columns, which no longer matches 4, and the image must be refused. A checker that stopped at the first empty row would miss this. No existing case has an empty row in front of the damaged one.

Other cases act on the empty rows themselves. A length of 1 cannot hold the opening gap. A length of 2 takes the next zero length as its body, which adds up to 0 columns instead of 3. Raising the height of the last frame from 264 to 265 asks for a tenth stored row when only nine exist. Setting the very last length to 1 claims a byte beyond the image. Each follows from the row format that Unpack already describes.

More banks also mean that a failure needs to explain itself. Today Unpack returns bool, so when the runs of a row add up to 5 columns in a frame 4 wide, the message says only that the value was false, plus whatever the caller streams. I make it return ::testing::AssertionResult. The same row then reports its number, the 5 columns and the width 4. EXPECT_TRUE and ASSERT_TRUE take that type directly, so the calls keep their form.

The conditions in Unpack stay exactly as they are, because it serves as the second opinion on V12IsSound. Changing what it accepts at the same time as the inputs would make a new failure hard to place. Only the results get text. In the flip sweep I also stream the flip value, since a byte offset alone leaves three possibilities. It needs a cast to int, because a uint8_t would print as a character.

The cost should be small. The new bank is under two kilobytes apart from being built from larger pixel arrays, and its palettes are skipped by the flips. The truncation sweep copies each prefix, which at this size probably takes little time. Everything called comes from headers that the file already includes, so no other file has to change. All expectations concern present behaviour, and the program itself needs no adjustment.

@@ -1,5 +1,6 @@
 // CV12's accessors on a bank made by the toolkit, the toolkit's row layout,
-// and V12IsSound on sound and damaged images.
+// and V12IsSound on sound and damaged images of banks with and without stored
+// empty rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,9 @@
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Redraws frame f of bank into width x height pixels (transparent = 0),
-// checking every step against the end of the bank's own bytes; false when the
-// walk would leave the bank or the picture.
-bool Unpack(const CV12& bank, int f, std::vector<uint8_t>* out) {
+// checking every step against the end of the bank's own bytes; a failure that
+// names the row and the reason when the walk would leave the bank or the picture.
+::testing::AssertionResult Unpack(const CV12& bank, int f, std::vector<uint8_t>* out) {
   V12FrameInfo info = bank.FrameInfo(f);
   // Every pixel starts as 0, so rows left out by top and bottom, and the gaps between runs, come
   // out transparent without being written.
@@ -27,17 +28,20 @@
   const uint8_t* row = bank.FirstRow(f);
   // A frame with no stored rows, such as one whose top equals its height, is a fully transparent
   // picture and counts as a success.
-  if (!row) return true;
+  if (!row) return ::testing::AssertionSuccess();
   const uint8_t* end = bank.End();
   // Only rows top to height - bottom - 1 are stored, one after another, each as a 2-byte length L
   // followed by L body bytes.
   for (int y = info.top; y < info.height - info.bottom; ++y) {
-    if (end - row < 2) return false;
+    if (end - row < 2)
+      return ::testing::AssertionFailure() << "row " << y << ": the bank ends before its length";
     uint32_t length = Read16(row);
     const uint8_t* body = row + 2;
     // The length is compared with the bytes left after the length field, as unsigned values, so a
     // row that claims more than the bank holds is refused before anything in it is read.
-    if (static_cast<uint32_t>(end - body) < length) return false;
+    if (static_cast<uint32_t>(end - body) < length)
+      return ::testing::AssertionFailure()
+             << "row " << y << ": length " << length << " with " << (end - body) << " bytes left in the bank";
     row = body + length;
     // A zero-length row stays blank; row has already been moved past it.
     if (length == 0) continue;
@@ -51,7 +55,10 @@
       pos += 2;
       // Each run must stay inside the width, and the body must still hold its pixels plus the
       // following 2-byte gap. In the example, the second run gives 9+2+2=13, which is exactly L.
-      if (column + count > info.width || pos + count + 2 > length) return false;
+      if (column + count > info.width || pos + count + 2 > length)
+        return ::testing::AssertionFailure()
+               << "row " << y << ": run of " << count << " at column " << column << " and body byte " << pos
+               << " does not fit width " << info.width << " and length " << length;
       std::memcpy(out->data() + static_cast<size_t>(y) * info.width + column, body + pos, count);
       pos += count;
       column += count + Read16(body + pos);
@@ -59,9 +66,11 @@
     }
     // The runs and gaps must add up to exactly the width. A total one short or one long is refused
     // even when every read stayed inside the body.
-    if (column != info.width) return false;
-  }
-  return true;
+    if (column != info.width)
+      return ::testing::AssertionFailure()
+             << "row " << y << ": runs and gaps add up to " << column << " columns, the width is " << info.width;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BankTest : public ::testing::Test {
@@ -194,6 +203,82 @@
   return gfxtest::MakeBank({a, b}, {gfxtest::TestPalette(0)});
 }
 
+// Frames of EmptyRowFrames that have more blank rows than top or bottom can count.
+constexpr int kTopHeavy = 2;
+constexpr int kBottomHeavy = 3;
+
+// Frames whose blank rows are not all counted by top and bottom, and one that is blank throughout.
+std::vector<toolkit::V12Frame> EmptyRowFrames() {
+  // A blank row between two drawn ones.
+  toolkit::V12Frame holed;
+  holed.width = 4;
+  holed.height = 3;
+  holed.pixels = {1, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0};
+  toolkit::V12Frame blank;
+  blank.width = 9;
+  blank.height = 4;
+  blank.palette = 1;
+  blank.pixels.assign(36, 0);
+  // Rows 0 to 258 are blank: top counts 255 of them and 4 are stored empty before the drawn row.
+  toolkit::V12Frame topHeavy;
+  topHeavy.width = 3;
+  topHeavy.height = 260;
+  topHeavy.pixels.assign(3 * 260, 0);
+  for (int x = 0; x < 3; ++x) topHeavy.pixels[static_cast<size_t>(3 * 259 + x)] = static_cast<uint8_t>(4 + x);
+  // Rows 1 to 263 are blank: bottom counts 255 of them and 8 are stored empty after the drawn row.
+  // As the last frame, it makes the bank end in empty rows.
+  toolkit::V12Frame bottomHeavy;
+  bottomHeavy.width = 8;
+  bottomHeavy.height = 264;
+  bottomHeavy.palette = 1;
+  bottomHeavy.pixels.assign(8 * 264, 0);
+  for (size_t x = 0; x < 8; ++x) bottomHeavy.pixels[x] = 7;
+  return {holed, blank, topHeavy, bottomHeavy};
+}
+
+Bytes EmptyRowBank() {
+  return gfxtest::MakeBank(EmptyRowFrames(), {gfxtest::TestPalette(0), gfxtest::TestPalette(9)});
+}
+
+TEST(EmptyRows, BlankRowsBeyondTheCountsAreStoredWithLengthZero) {
+  const std::vector<toolkit::V12Frame> frames = EmptyRowFrames();
+  Bytes image = EmptyRowBank();
+  ASSERT_TRUE(V12IsSound(image.data(), static_cast<uint32_t>(image.size())));
+  CV12 bank;
+  bank.Attach(gfxtest::MallocCopy(image), static_cast<int32_t>(image.size()));
+  ASSERT_EQ(bank.NumFrames(), 4);
+
+  EXPECT_EQ(bank.FrameInfo(kTopHeavy).top, 255);
+  EXPECT_EQ(bank.FrameInfo(kTopHeavy).bottom, 0);
+  ASSERT_NE(bank.FirstRow(kTopHeavy), nullptr);
+  // Four empty rows, then gap 0, run of 3 (4 5 6), gap 0.
+  const uint8_t leading[] = {0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 3, 0, 4, 5, 6, 0, 0};
+  EXPECT_EQ(0, std::memcmp(bank.FirstRow(kTopHeavy), leading, sizeof leading));
+
+  EXPECT_EQ(bank.FrameInfo(kBottomHeavy).top, 0);
+  EXPECT_EQ(bank.FrameInfo(kBottomHeavy).bottom, 255);
+  ASSERT_NE(bank.FirstRow(kBottomHeavy), nullptr);
+  // Gap 0, run of 8 (all 7), gap 0, then eight empty rows.
+  const uint8_t trailing[] = {14, 0, 0, 0, 8, 0, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0,
+                              0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(bank.FirstRow(kBottomHeavy), trailing, sizeof trailing));
+
+  for (int f = 0; f < 4; ++f) {
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(Unpack(bank, f, &pixels)) << f;
+    EXPECT_EQ(pixels, frames[static_cast<size_t>(f)].pixels) << f;
+  }
+}
+
+// A bank that the truncation and flip sweeps run over.
+struct BankShape {
+  const char* name;  // letters only, since it names the test
+  Bytes (*make)();
+  size_t palettes;
+};
+
+class SweptBank : public ::testing::TestWithParam<BankShape> {};
+
 struct DamageCase {
   const char* what;
   void (*damage)(Bytes* b);
@@ -250,10 +335,62 @@
         DamageCase{"width changed under its rows", [](Bytes* b) { Set16(b, Layout::kFrame0 + 4, 5); }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return "case" + std::to_string(info.index); });
 
+// Damage to a frame of EmptyRowBank after the first; row is the offset of its first stored row.
+struct LaterDamageCase {
+  const char* what;
+  int frame;
+  void (*damage)(Bytes* b, size_t row);
+};
+
+class DamagedLaterFrame : public ::testing::TestWithParam<LaterDamageCase> {};
+
+TEST_P(DamagedLaterFrame, IsNotSound) {
+  Bytes b = EmptyRowBank();
+  ASSERT_TRUE(V12IsSound(b.data(), static_cast<uint32_t>(b.size())));
+  CV12 bank;
+  bank.Attach(gfxtest::MallocCopy(b), static_cast<int32_t>(b.size()));
+  const uint8_t* first = bank.FirstRow(GetParam().frame);
+  ASSERT_NE(first, nullptr);
+  const size_t row = static_cast<size_t>(first - (bank.End() - bank.Size()));
+  // The cases reach back from the first row to the width, the height and the palette.
+  V12FrameInfo info = bank.FrameInfo(GetParam().frame);
+  ASSERT_EQ(Read16(&b[row - 12]), info.width);
+  ASSERT_EQ(Read16(&b[row - 10]), info.height);
+  ASSERT_EQ(Read16(&b[row - 8]), info.palette);
+  GetParam().damage(&b, row);
+  uint8_t* copy = gfxtest::MallocCopy(b);
+  EXPECT_FALSE(V12IsSound(copy, static_cast<uint32_t>(b.size()))) << GetParam().what;
+  std::free(copy);
+}
+
+// kTopHeavy's drawn row starts 8 bytes after its first row, behind the four empty ones.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedLaterFrame,
+    ::testing::Values(
+        LaterDamageCase{"palette number past the palettes", kBottomHeavy,
+                        [](Bytes* b, size_t row) { Set16(b, row - 8, 40); }},
+        LaterDamageCase{"height below top", kTopHeavy, [](Bytes* b, size_t row) { Set16(b, row - 10, 254); }},
+        LaterDamageCase{"one row more than stored", kBottomHeavy,
+                        [](Bytes* b, size_t row) { Set16(b, row - 10, 265); }},
+        LaterDamageCase{"width changed under the drawn row", kTopHeavy,
+                        [](Bytes* b, size_t row) { Set16(b, row - 12, 4); }},
+        LaterDamageCase{"empty row given one byte", kTopHeavy, [](Bytes* b, size_t row) { Set16(b, row + 2, 1); }},
+        LaterDamageCase{"empty row given a gap of 0", kTopHeavy, [](Bytes* b, size_t row) { Set16(b, row + 4, 2); }},
+        LaterDamageCase{"last empty row past the end", kBottomHeavy,
+                        [](Bytes* b, size_t) { Set16(b, b->size() - 2, 1); }},
+        LaterDamageCase{"drawn row one column long", kTopHeavy, [](Bytes* b, size_t row) { Set16(b, row + 17, 1); }},
+        LaterDamageCase{"run count past the body", kTopHeavy, [](Bytes* b, size_t row) { Set16(b, row + 12, 50); }},
+        LaterDamageCase{"body shorter than its run", kTopHeavy, [](Bytes* b, size_t row) { Set16(b, row + 8, 7); }},
+        LaterDamageCase{"body taking in an empty row", kBottomHeavy,
+                        [](Bytes* b, size_t row) { Set16(b, row, 16); }}),
+    [](const ::testing::TestParamInfo<LaterDamageCase>& info) { return "case" + std::to_string(info.index); });
+
 // Every proper prefix, from 0 bytes up to one byte short, must be refused. Each prefix is its own
 // exact-size heap copy, so a read past n is caught.
-TEST(V12IsSound, EveryTruncationIsCaughtInsideTheBytes) {
-  Bytes b = SmallBank();
+TEST_P(SweptBank, EveryTruncationIsCaughtInsideTheBytes) {
+  Bytes b = GetParam().make();
+  // Only a bank that is sound at its full length makes the refusals below mean anything.
+  ASSERT_TRUE(V12IsSound(b.data(), static_cast<uint32_t>(b.size())));
   for (size_t n = 0; n < b.size(); ++n) {
     uint8_t* copy = gfxtest::MallocCopy(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)));
     EXPECT_FALSE(V12IsSound(copy, static_cast<uint32_t>(n))) << n;
@@ -264,12 +401,15 @@
 // Flips single bits and whole bytes across the image. Where V12IsSound accepts the result, Unpack
 // must still find every frame inside the bank. An accepted copy is given to the bank and is not
 // freed here.
-TEST(V12IsSound, AnyAcceptedDamageStillWalksInsideTheBank) {
-  Bytes good = SmallBank();
+TEST_P(SweptBank, AnyAcceptedDamageStillWalksInsideTheBank) {
+  Bytes good = GetParam().make();
+  ASSERT_TRUE(V12IsSound(good.data(), static_cast<uint32_t>(good.size())));
+  // The palettes follow the header, whose last two bytes are the frame count, and the 4-byte frame
+  // offsets.
+  const size_t paletteStart = V12_HEADER_SIZE + 4 * static_cast<size_t>(Read16(&good[6]));
+  const size_t paletteEnd = paletteStart + V12_PALETTE_SIZE * GetParam().palettes;
   for (size_t at = 0; at < good.size(); ++at) {
-    // Bytes 16 to 783 are the one palette: after the 8-byte header and the two 4-byte frame
-    // offsets.
-    if (at >= 8 + 8 && at < 8 + 8 + 768) continue;  // palette bytes are only colours
+    if (at >= paletteStart && at < paletteEnd) continue;  // palette bytes are only colours
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
       Bytes b = good;
       b[at] ^= flip;
@@ -280,7 +420,8 @@
         bank.Attach(copy, static_cast<int32_t>(size));
         for (int f = 0; f < bank.NumFrames(); ++f) {
           std::vector<uint8_t> pixels;
-          EXPECT_TRUE(Unpack(bank, f, &pixels)) << "byte " << at << " frame " << f;
+          EXPECT_TRUE(Unpack(bank, f, &pixels))
+              << "byte " << at << " flipped by " << static_cast<int>(flip) << " frame " << f;
         }
       } else {
         std::free(copy);
@@ -289,4 +430,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, SweptBank,
+                         ::testing::Values(BankShape{"Small", SmallBank, 1}, BankShape{"EmptyRows", EmptyRowBank, 2}),
+                         [](const ::testing::TestParamInfo<BankShape>& info) { return std::string(info.param.name); });
+
 }  // namespace
